The adapter page states which snapshot readings belong to each live rail twice: once when it builds the rail rows, and again when it decides whether to show the rails. The two lists can drift apart, so a rail could be drawn but not counted, or the reverse. Keep that mapping in one place, with the rows and the visibility condition unchanged.

The adapter page has three live rails, and each has a voltage and a current that may be absent. The table in rails() takes these six values from the snapshot through usbInputVoltage(), usbInputCurrent() and the matching getters for the wireless input and the battery rail. The return expression of showsRails() then calls the same six getters again, joined by ||, after hasBattery(s). Nothing connects the two lists. If a rail is added to the table and forgotten in the condition, a machine without a battery whose only reading is on that rail keeps its rails hidden, and neither the compiler nor the row code notices.

I want one function in the anonymous namespace that takes the snapshot and returns the voltage and current of each rail in row order. rails() unpacks the result into usb, wireless and battery, so each table row still names its own readings. showsRails() asks whether any element has a voltage or a current. A std::array of three elements suits both uses: a structured binding must name exactly as many elements as the array holds, so a fourth rail stops rails() from compiling until it is handled there, while showsRails() includes it without further work.

The code suggests a shorter way, which is to call rails() from showsRails() and look at voltageMissing and currentMissing. I prefer not to do that, because a yes-or-no question would then look up translated names and build strings for every row just to discard them. Moving the whole local Rail table out of rails() has the same drawback, since its rows carry the names. Sharing only the readings leaves names and tints where they are used.

The condition has to keep testing presence, not magnitude. Take a snapshot without a battery whose only rail reading is a wireless voltage of 0.0. Today s.wirelessInputVoltage() is an optional that holds a value, so the expression is true. With the shared readings, the second element has volts set to 0.0 and amps empty, and rail.volts || rail.amps is true as well, because both operands are optionals and not doubles. With no battery and all six readings absent, both forms give false. With a battery, hasBattery(s) alone makes both forms true. The readings are now fetched before that check, but this only copies six optionals that the snapshot already stores.

The row order stays usb, wireless, battery, because the table still fixes it, and the public interface is untouched. The only new includes are the standard headers for std::array and std::any_of. A useful test covers snapshots without a battery: one for each of the six readings present alone, expecting showsRails() to be true, and one with none, expecting false. A further check on rails() with six distinct values would catch a voltage and a current that are swapped, or two rails that are exchanged, in the shared function.

@@ -16,9 +16,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
 namespace corvane {
 
 namespace {
+
+// The live voltage and current of one rail; either can be missing.
+struct RailReading {
+    std::optional<double> volts, amps;
+};
+
+// Every rail's readings, in the order of the page's rows: usb, wireless, battery.
+std::array<RailReading, 3> railReadings(const PowerSnapshot& s) {
+    return {{{s.usbInputVoltage(), s.usbInputCurrent()},
+             {s.wirelessInputVoltage(), s.wirelessInputCurrent()},
+             {s.batteryRailVoltage(), s.batteryRailCurrent()}}};
+}
 
 // This file's texts, translated in the context "AdapterView".
 struct AdapterViewTexts {
@@ -135,15 +150,16 @@
         std::optional<double> volts, amps;
         view::PaletteColour tint;
     };
+    const auto [usb, wireless, battery] = railReadings(s);
     // The array order fixes the order of the rows: usb, wireless, battery. The USB and battery
     // names use the platform's wording, and the wireless name is translated here.
     const Rail rails[] = {
-        {"usb", platform_text::text(QStringLiteral("adapter.rail.usb")), s.usbInputVoltage(),
-         s.usbInputCurrent(), view::PaletteColour::charger},
-        {"wireless", AdapterViewTexts::tr("Wireless input"), s.wirelessInputVoltage(), s.wirelessInputCurrent(),
+        {"usb", platform_text::text(QStringLiteral("adapter.rail.usb")), usb.volts, usb.amps,
+         view::PaletteColour::charger},
+        {"wireless", AdapterViewTexts::tr("Wireless input"), wireless.volts, wireless.amps,
          view::PaletteColour::wireless},
-        {"battery", platform_text::text(QStringLiteral("adapter.rail.battery")), s.batteryRailVoltage(), s.batteryRailCurrent(),
-         view::PaletteColour::cell},
+        {"battery", platform_text::text(QStringLiteral("adapter.rail.battery")), battery.volts,
+         battery.amps, view::PaletteColour::cell},
     };
     QList<AdapterRail> list;
     for (const Rail& rail : rails) {
@@ -176,11 +192,12 @@
 
 bool AdapterPage::showsRails() const {
     const auto& s = m_monitor.snapshot();
+    const auto readings = railReadings(s);
     // Without a battery, any single voltage or current reading on any rail is enough to show the
     // rails.
-    return hasBattery(s) || s.usbInputVoltage() || s.usbInputCurrent() ||
-           s.wirelessInputVoltage() || s.wirelessInputCurrent() || s.batteryRailVoltage() ||
-           s.batteryRailCurrent();
+    return hasBattery(s) ||
+           std::any_of(readings.begin(), readings.end(),
+                       [](const RailReading& rail) { return rail.volts || rail.amps; });
 }
 
 QString AdapterPage::noProfilesNote() const {
